The length unit read from a file's WKT text goes wrong when a quoted name contains WKT punctuation. A bracket, a comma, or text such as `UNIT[` or `PROJCS[` inside a name is treated as structure. As a result the projected system's unit is missed and metres are assumed, or the degree unit of the geographic part is used as a length. Quoted names should have no influence on which unit is found or how its value is read. A UNIT without a value should count as unusable and not borrow a number from the field after it. Model heights are scaled by this result, so a wrong unit misplaces them silently.

`units_per_meter_from_wkt` treats the WKT text as a flat run of characters. It finds `PROJCS[` with a plain `wkt.find`, counts every `[` and `]` from there, and accepts `UNIT[` wherever the depth is 1. It then takes the first comma after the unit and reads up to the next `,` or `]`. None of these steps knows about double quotes, although WKT names are quoted and may hold any of these characters. That is the single cause behind all the wrong results from quoted names I want to fix.

The bracket count is the most serious case. Take `PROJCS["p",GEOGCS["a]b",UNIT["degree",0.0174532925199433]],UNIT["foot",0.3048]]`. `PROJCS[` brings `depth` to 1, `GEOGCS[` to 2, and the `]` inside `"a]b"` back to 1. The degree unit is now seen at depth 1 and recorded. The bracket that really closes GEOGCS brings `depth` to 0, so the loop breaks before it reaches the foot unit. The function returns the reciprocal of 0.0174532925199433, about 57.2958, where about 3.2808 is right.

A stray bracket in the PROJCS name does damage in a quieter way. With `PROJCS["a]b",UNIT["foot",0.3048]]` the depth falls to 0 inside the name, the loop stops, no unit is recorded and the result is 1.0. With `PROJCS["a[b",UNIT["foot",0.3048]]` the depth is 2 when the scan reaches the unit, so the unit is passed over and the result is again 1.0. Either way a file in feet is handled as if it were in metres, without any error.

The value lookup has the same flaw. For `PROJCS["x",UNIT["foot, US survey",0.3048006096]]` the first comma after the unit is the one in its name, so the value becomes `US survey"` after trimming. `parse_decimal` refuses that and the function returns 1.0. Under the new code the first field ends at the comma after the closing quote, the value is `0.3048006096`, and the result is about 3.2808.

The consequence is worse than a fallback usually suggests. The pipeline passes this number on as its units per metre, and the model's vertex heights are multiplied by it when they are carried into the file's system. A factor of 1.0 or 57.3 in place of 3.28 still looks like a valid number, so nothing downstream is likely to object. The wires would simply sit at the wrong height.

I considered blanking out the quoted parts in a copy of the text and leaving the existing search as it is. That would work, but it allocates a second string only so that the old scan can stay naive, and it hides the rule in a preparation step. A full WKT parser would go too far the other way, since one number from one element is needed. What the code lacks is one rule, that quoted text is opaque, applied wherever it scans the text. So I put that rule in one small helper, `closing_quote`, and have each scan use it.

`closing_quote` takes the position of an opening quote and returns the position of the quote that closes it. Returning the quote itself, and not the position after it, suits the `for` loops here, because their own `++i` then steps past it. A doubled quote inside a name needs no special treatment: the first of the pair closes the text and the second opens another one immediately, so the same characters are skipped in total.

An opening quote that is never closed needs a decision. I treat it as running to the end of the text, so `closing_quote` returns the last position and the loop ends normally. A unit that is already recorded still counts, so `PROJCS["x",UNIT["foot",0.3048],AXIS["E` keeps its 3.2808. By contrast, `PROJCS["x,UNIT["foot",0.3048]]` gives 3.2808 today and will give 1.0, because the quotes now pair up differently and hide the unit. I accept that: the text is malformed, and guessing where a missing quote belongs is exactly what I want to avoid.

The search for `PROJCS[` has to follow the rule too, and it must do so from the beginning of the text. A compound system may come first, with a name that happens to contain the keyword, and starting the depth count inside that name would spoil everything after it. `find_unquoted` therefore walks from position 0 and compares the keyword only outside quotes. When it finds nothing it returns `npos`, as `find` does, so the check for text without a PROJCS block stays as it is.

For the value I use `field_end`, which returns the first `,` or `]` outside quotes, and `second_field`, which calls it twice. This also settles a smaller problem. Today the comma search does not stop at the unit's own closing bracket, so `PROJCS["x",UNIT["foot"],0.5]` takes 0.5 from the neighbouring field and returns 2.0. With the new code the first field ends at `]`, `second_field` returns an empty view, and the result is 1.0, which is the documented answer for a text without a usable unit.

The trimming of surrounding whitespace moves into `second_field` unchanged, still through `is_space`, so it keeps its independence from the process locale. An empty result covers three situations: no second field, a value cut off by the end of the text, and a value that is only space. `parse_decimal` turns each of them into 1.0, so the caller needs no `npos` checks of its own for the comma and the end. The checks after parsing are not involved.

Some behaviour I keep on purpose. The loop still records the last `UNIT[` at depth 1 if there are several, and it still stops at the bracket that closes PROJCS, so a vertical unit after it is not taken. Keywords remain case-sensitive, with the bracket directly after them. Since the length of `UNIT[` is now needed both for the comparison and for finding the first field, I give both keywords names, so that no bare 5 has to match the literal in two places. The comment at the top of the file should mention the quoting rule as well.

The tests should add the inputs above to the table of WKT texts: `]` in the GEOGCS name, `]` and `[` in the PROJCS name, a comma in the unit name, and names containing `UNIT[` and `PROJCS[`. A name with a doubled quote, a unit without a value followed by a number, and a text whose last quote is unclosed pin down the edges. An ordinary `UNIT["foot",0.3048,AUTHORITY["EPSG","9002"]]` inside a PROJCS block should stay beside them, because it must give `1.0 / 0.3048` both before and after.

@@ -3,12 +3,14 @@
  * length units make one metre. `header_wkt_text` takes the first record with id 2112 whose data is
  * valid UTF-8 and not only NULs, searching VLRs before EVLRs. `units_per_meter_from_wkt` walks the
  * brackets of the PROJCS block to find its own UNIT (not one nested deeper), then reads that
- * unit's second field with the strict `parse_decimal`. It returns the reciprocal, or 1.0 on any
- * failure.
+ * unit's second field with the strict `parse_decimal`. Quoted names are stepped over as a whole, so
+ * brackets, commas and keywords inside them have no effect. It returns the reciprocal, or 1.0 on
+ * any failure.
  */
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "tevo/classify/projection.hpp"
 #include "tevo/common/text.hpp"
@@ -42,6 +44,17 @@
 // A fixed set of six whitespace characters, the same as the C locale's, so the result does not
 // depend on the process locale.
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// The element openings looked for, each with its bracket.
+constexpr std::string_view kProjcs = "PROJCS[";
+constexpr std::string_view kUnit = "UNIT[";
+
+// Position of the quote that closes the one at `open`. A text that is never closed runs to the last
+// character. A doubled quote inside a name closes it and opens it again at once.
+size_t closing_quote(std::string_view s, size_t open) {
+    const size_t close = s.find('"', open + 1);
+    return close == std::string_view::npos ? s.size() - 1 : close;
+}
 
 // A decimal number with optional sign, fraction and exponent, nothing else.
 bool parse_decimal(std::string_view s, double& out) {
@@ -78,36 +91,71 @@
     return res.ec == std::errc() && res.ptr == body.data() + body.size();
 }
 
+// Position of the first `keyword` outside quoted text, or npos.
+size_t find_unquoted(std::string_view s, std::string_view keyword) {
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '"') {
+            i = closing_quote(s, i);
+        } else if (s.substr(i, keyword.size()) == keyword) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Position of the ',' or ']' that ends the field starting at `pos`, or npos.
+size_t field_end(std::string_view s, size_t pos) {
+    for (size_t i = pos; i < s.size(); ++i) {
+        if (s[i] == '"') {
+            i = closing_quote(s, i);
+        } else if (s[i] == ',' || s[i] == ']') {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The second field of the element whose first field starts at `pos`, without surrounding space.
+// Empty when the element closes after its first field or the text ends too early.
+std::string_view second_field(std::string_view s, size_t pos) {
+    const size_t comma = field_end(s, pos);
+    if (comma == std::string_view::npos || s[comma] != ',') return {};
+    // UNIT["foot",0.3048,AUTHORITY[...]] gives "0.3048".
+    const size_t end = field_end(s, comma + 1);
+    if (end == std::string_view::npos) return {};
+    std::string_view value = s.substr(comma + 1, end - comma - 1);
+    while (!value.empty() && is_space(value.front())) value.remove_prefix(1);
+    while (!value.empty() && is_space(value.back())) value.remove_suffix(1);
+    return value;
+}
+
 }  // namespace
 
 double units_per_meter_from_wkt(std::string_view wkt) {
-    const size_t start = wkt.find("PROJCS[");
+    const size_t start = find_unquoted(wkt, kProjcs);
     // Text without a PROJCS block, such as a geographic system, is treated as metres.
     if (start == std::string_view::npos) return 1.0;
     int depth = 0;
     size_t unit_pos = std::string_view::npos;
     for (size_t i = start; i < wkt.size(); ++i) {
         const char c = wkt[i];
-        if (c == '[') {
+        if (c == '"') {
+            // What a name contains is not structure.
+            i = closing_quote(wkt, i);
+        } else if (c == '[') {
             ++depth;
         } else if (c == ']') {
             --depth;
             // Stops at the bracket that closes PROJCS, so a UNIT that comes after it (for example
             // in a vertical part) is never taken.
             if (depth == 0) break;
-        } else if (c == 'U' && depth == 1 && wkt.substr(i, 5) == "UNIT[") {
+        } else if (c == 'U' && depth == 1 && wkt.substr(i, kUnit.size()) == kUnit) {
             unit_pos = i;
         }
     }
     if (unit_pos == std::string_view::npos) return 1.0;
-    const size_t comma = wkt.find(',', unit_pos);
-    if (comma == std::string_view::npos) return 1.0;
-    // The value ends at the next ',' or ']', so UNIT["foot",0.3048,AUTHORITY[...]] gives "0.3048".
-    const size_t end = wkt.find_first_of(",]", comma + 1);
-    if (end == std::string_view::npos) return 1.0;
-    std::string_view value = wkt.substr(comma + 1, end - comma - 1);
-    while (!value.empty() && is_space(value.front())) value.remove_prefix(1);
-    while (!value.empty() && is_space(value.back())) value.remove_suffix(1);
+    // A missing or unfinished value comes back empty, which `parse_decimal` rejects.
+    const std::string_view value = second_field(wkt, unit_pos + kUnit.size());
     double v = 0;
     if (!parse_decimal(value, v)) return 1.0;
     // Values within 1e-10 of 1 return exactly 1.0.
